An emulated device always plays its scene from the beginning: frame 0 of every session is the scene's first picture. Two devices given the same scene therefore show the same pictures in step, and reaching a later moment means waiting for it. Let a scene name end in "#start=MS", for example "builtin:hand-wave#start=1500", so that streaming begins that many milliseconds into the scene. A start beyond the end of a looping scene wraps around. The test pattern that replaces an unavailable scene honours the start too. Names without a well-formed ending keep their present meaning.

The constructor hands the scene name to make_scene_source exactly as it receives it, and if that returns null it asks for "pattern:" instead. Nothing between the name and the source says where in the scene a stream begins. The position comes from the stream's frame number k alone: scene_time computes k * 1000 / fps_, or k modulo the frame count for a source that is played frame by frame.

Since start calls render_one(0), the first picture of each session is the one at scene time 0 or at frame number 0. Two depth cameras described with the same scene and rate are therefore asked for the same positions in the same order. That is awkward for anyone who wants two cameras that differ, or who wants to look at a gesture late in a long recording.

The scene name is the natural place for the option. It already reaches the producer as a string, and it is a per-device field in DeviceDescription, so two devices can carry different starts. An environment variable would apply to the whole process, and an extra constructor parameter would need a change in the declaration and in whoever creates the producer. I choose a suffix rather than a prefix, because code that looks at the scheme at the front of the name, such as the check for "builtin:" in the constructor, then keeps working unchanged.

The suffix must not break names that work today. A path may legitimately contain a '#', so split_scene only recognises "#start=" when it is followed by decimal digits up to the very end of the name and the number fits in 32 bits. In any other case the whole string goes to make_scene_source as it does now. The one name whose meaning changes is one that really ends in "#start=" and such a number, which I accept as the price of the syntax.

A typo such as "#start=abc" is consequently treated as part of the scene's name. The scheme's factory then probably fails to find that name, and the existing message and the test pattern follow. I prefer this to a new error path, because the producer cannot tell a mistyped option from an odd file name.

The start has to be kept somewhere for the producer's lifetime. The class has no member for it, but source_ is already a pointer to the SceneSource interface. A small wrapper, StartedSource, can hold the real source and the start, and add the start to each position it is asked for. The wrapper forwards loop_ms, frames_per_loop, deterministic, frame_period_ms and zd_table, so a recording still reports its own ZD table and a looping scene still counts as looping.

For sources asked by time, the wrapper adds start_ms_ to t_ms in 64 bits and, when the loop length is above 0, reduces the sum modulo that length. Without the reduction a source could be asked for a time at or past its loop length even though scene_time had already wrapped it. Take a 1000 ms loop at 30 fps with "#start=250". Today the whole string is passed on as the name; with the option removed from the name, stream frame 0 asks for 250 ms. Stream frame 45 is at 1500 ms, scene_time gives 500, and the source is asked for 750 ms instead of the 500 ms that the plain name gives.

Sources played frame by frame need a frame number rather than a time. The loop length gives the best conversion, because a period in whole milliseconds is rounded: at 30 fps it could be 33, which drifts over a long recording. With 90 frames in a 3000 ms loop, "#start=1500" gives frame 1500 * 90 / 3000 = 45. Stream frame 50 then shows (50 + 45) % 90 = 5, whereas the plain name shows 50.

If such a source reports no loop length, I fall back to frame_period_ms and divide the start by it. If it reports neither, there is nothing to convert with, and playback begins at frame 0 as it does now. The division rounds down, so a start that falls inside a frame's period selects that frame and not the next one.

The cache needs thought, because scene_time is also its key. I leave the key alone, so it counts from the start option and not from the scene's own beginning. That is safe: the start is fixed when the producer is constructed, so for one producer each key always stands for the same picture. In the 1000 ms example, key 500 always means the picture at 750 ms. Adding the start inside scene_time would also have worked, but only with a place to store it there, and it would have spread the conversion for recordings into the producer.

The fallback deserves the same start. If a builtin scene has no renderer here, two devices with different starts would otherwise both play the test pattern in step, which loses exactly the difference that was asked for. So the pattern is opened through the same helper with the same start_ms. The error text from make_scene_source now concerns the name without the option, while the debug message for a missing renderer still prints the full scene string.

A start of 0 means the beginning, so in that case open_scene returns the source itself and adds no wrapper. Names without the option take the same route, which means the calls that reach their source are the ones made today. A source that does not loop receives t_ms plus the start, unwrapped apart from the 32-bit conversion, and that matches the unwrapped time scene_time already gives to a source that is not cacheable.

A test should register a small scheme whose source records the positions it is asked for. It should check that "#start=250" on a 1000 ms loop asks for 250 first and never for 1000 or more, that a start of 1250 behaves the same as 250, and that a 90-frame source with a 3000 ms loop begins at 45 for "#start=1500". It should also check that "#start=", "#start=12x" and a number too large for 32 bits reach the factory untouched. Stopping and starting again should begin at the same position.

One point outside the producer still has to be checked: whether the reader of device descriptions passes the scene string through unchanged, or tests a file path before the producer sees it. If it does test the path, a "file:" or "recording:" scene with a start would probably be refused earlier. The producer's own behaviour does not depend on that answer, and the option works for whatever names arrive there.

@@ -4,13 +4,95 @@
 #include <zyta/thread_name.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zyta::sim {
+
+namespace {
+
+// "#start=MS" at the end of a scene name: how far into the scene, in ms, a stream's frame 0 is.
+constexpr std::string_view kStartOption = "#start=";
+
+// A scene name taken apart.
+struct SceneRequest {
+    std::string name;      // what make_scene_source is asked for
+    uint32_t start_ms = 0; // 0: from the beginning
+};
+
+// Splits the start option off a scene name. Unless the option is followed by digits up to the end
+// of the name, and the number fits in 32 bits, the name is used as it stands: a path may have a '#'
+// in it.
+SceneRequest split_scene(const std::string& scene) {
+    const std::size_t at = scene.rfind(kStartOption);
+    if (at == std::string::npos) return {scene, 0};
+    const char* const first = scene.data() + at + kStartOption.size();
+    const char* const last = scene.data() + scene.size();
+    uint32_t start_ms = 0;
+    const auto [end, failure] = std::from_chars(first, last, start_ms);
+    if (failure != std::errc{} || end != last) return {scene, 0};
+    return {scene.substr(0, at), start_ms};
+}
+
+// Plays another source from `start_ms` on: every position asked for is moved by the start, and
+// wraps at the end of the loop. Everything else is the other source's own answer.
+class StartedSource final : public SceneSource {
+public:
+    StartedSource(std::unique_ptr<SceneSource> scene, uint32_t start_ms)
+        : scene_(std::move(scene)), start_ms_(start_ms) {}
+
+    bool frame_at(uint32_t t_ms, const StreamMode& mode, SceneFrame& frame) override {
+        const uint64_t t = uint64_t{t_ms} + start_ms_;
+        const uint32_t loop = scene_->loop_ms();
+        return scene_->frame_at(static_cast<uint32_t>(loop > 0 ? t % loop : t), mode, frame);
+    }
+
+    // Asked only of sources with frames_per_loop() > 0.
+    bool frame_number(uint32_t index, const StreamMode& mode, SceneFrame& frame) override {
+        const uint64_t shifted = index + start_frame();
+        return scene_->frame_number(static_cast<uint32_t>(shifted % scene_->frames_per_loop()),
+                                    mode, frame);
+    }
+
+    uint32_t loop_ms() const override { return scene_->loop_ms(); }
+    uint32_t frames_per_loop() const override { return scene_->frames_per_loop(); }
+    bool deterministic() const override { return scene_->deterministic(); }
+    uint32_t frame_period_ms() const override { return scene_->frame_period_ms(); }
+    bool zd_table(int index, std::array<uint16_t, 256>& table) const override {
+        return scene_->zd_table(index, table);
+    }
+
+private:
+    // The start as a number of frames, rounded down. The loop's length is preferred to the frame
+    // period, which is rounded to whole ms; a source that tells neither starts at its frame 0.
+    uint64_t start_frame() const {
+        if (const uint32_t loop = scene_->loop_ms(); loop > 0)
+            return uint64_t{start_ms_ % loop} * scene_->frames_per_loop() / loop;
+        if (const uint32_t period = scene_->frame_period_ms(); period > 0)
+            return start_ms_ / period;
+        return 0;
+    }
+
+    std::unique_ptr<SceneSource> scene_;
+    uint32_t start_ms_;
+};
+
+// Makes the source a request asks for; null, with the reason in `error`, when that fails.
+std::unique_ptr<SceneSource> open_scene(const SceneRequest& request, std::string& error) {
+    std::unique_ptr<SceneSource> source = make_scene_source(request.name, error);
+    if (source == nullptr || request.start_ms == 0) return source;
+    return std::make_unique<StartedSource>(std::move(source), request.start_ms);
+}
+
+} // namespace
 
 EmulatedFrameProducer::EmulatedFrameProducer(const std::string& scene, int device_index) {
     std::string error;
-    source_ = make_scene_source(scene, error);
+    const SceneRequest request = split_scene(scene);
+    source_ = open_scene(request, error);
     if (source_ == nullptr) {
         // An unknown 'builtin' scheme is reported only as a debug message; other failures go to
         // stderr, and either way the test pattern plays.
@@ -25,7 +107,9 @@
                          error.c_str());
         }
         std::string ignored;
-        source_ = make_scene_source("pattern:", ignored);
+        // The pattern keeps the start that was asked for, so that devices meant to be out of step
+        // with each other still are.
+        source_ = open_scene({"pattern:", request.start_ms}, ignored);
     }
 }
 
@@ -76,6 +160,8 @@
     const uint64_t t = static_cast<uint64_t>(k) * 1000 / static_cast<uint64_t>(fps_);
     // E.g. at 30 fps frame 45 is at 1500 ms; with a 1000 ms loop it is cached under 500, while a
     // non-cacheable source keeps the unwrapped time.
+    // A start option is not included here: the source adds it. It is fixed for the producer's
+    // life, so a cache key always stands for the same picture.
     return cacheable() ? static_cast<uint32_t>(t % source_->loop_ms()) : static_cast<uint32_t>(t);
 }
 
@@ -90,6 +176,7 @@
     // Frame 0 is rendered on the calling thread before the worker exists, so render_one never runs
     // twice at once and copy_frame has a latest_ from the first delivery on when this render
     // succeeds.
+    // With a start option, frame 0 is the picture at that start, in every session.
     render_one(0);
     std::lock_guard lock(mutex_);
     stopping_ = false;
